The HTTP client lets a request decline redirect following, in which case the 3xx answer should go to the caller. The redirect tests do not exercise that choice, so a client that ignored it would still pass them. Please cover it for a streaming reader and for a caller that takes the whole response, with and without credential headers. The caller should get the redirect's own status and URL, the whole response should still name the target, and the target should receive no request. The existing checks on followed redirects must stay as strict as they are.

The request type has a followRedirects flag that defaults to true, and its contract says that false hands 3xx answers to the caller. In startHandsOverTheFinalAnswer the request gets a URL and, depending on the row, credential headers, but the flag is left alone. Both rows therefore describe a followed redirect, and the assertions expect status 200 and the path /final unconditionally. If the client ignored the flag, this test would not notice.

The flag matters because a caller that sets it wants to inspect the Location header and decide for itself. A client that followed anyway would contact a server the caller has not agreed to, and it would return a status that hides the redirect. Both effects are easy to observe with the two fake servers, since each one records its requests.

The start test already separates requests with credentials from requests without them, because the client takes a different route for each. The flag has to be respected on both routes, so I add it as a second column there instead of writing a separate streaming test. Four rows then cover the combinations, and the setup stays in one place. The test name still fits: when nothing is followed, the redirect is the final answer. The comment that says a reader never sees the redirect's own head is no longer true for the new rows, so I reword it.

Two rows show the difference. For "followed by the library", credentialed is false and the request keeps the default, so the present assertions expect 200 and /final. Under the new lines that row also carries followRedirects true and expects the same two values, plus exactly one request to /final. The new row "left to a plain request" has both values false and expects 302, the path /start and zero requests to /final. With the present assertions such a request would fail at the status comparison, because 200 is fixed there.

The request count is worth asserting in addition to status and URL. A client could fetch the target and still return the first reply, and only the server's record would reveal that. In the followed rows the count of one also confirms that the target was requested once and not twice. Waiting for the head remains correct in the new rows, because waitForHead skips only a redirect that the library still follows, and it also resumes when the reply finishes.

The streaming test redirects within one origin, so I add a test at the request level that points to the second server. It calls send with followRedirects set to false, once with and once without the credential headers. It expects status 302, the path /start, a Location header equal to the encoded landing URL, one request at the first server and none at the second. Checking Location matters here because the caller needs it to continue on its own. A bare 302 without the target would be of little use.

I considered extending the neighbouring test of the /loop route, which ends at six requests. That test is about running out of hops, whereas this one is about never taking the first hop. Sharing a body would make the expected count depend on the row and blur what a failure means. I also keep the request-level test to status 302 and the GET default, since how a method changes on a redirect plays no part when the redirect is not followed.

I do not expect the client itself to need any change. HTTP statuses are returned by send and not thrown, so a 302 should arrive as an ordinary response in both rows. The introductory comment lists what the further tests cover, so I mention redirects left to the caller there as well.

@@ -4,7 +4,7 @@
  * what arrives. Each test sets up the redirect, sends a request with marked header values, and
  * then reads the recorded requests. Credentials have to stay with the origin they were meant for,
  * while ordinary headers travel on. Further tests cover the reply handed to streaming readers, the
- * hop limit, control characters in headers and the Plex token.
+ * hop limit, redirects left to the caller, control characters in headers and the Plex token.
  */
 #include "await.h"
 #include "core/credential_headers.h"
@@ -124,28 +124,37 @@
     void startHandsOverTheFinalAnswer_data()
     {
         QTest::addColumn<bool>("credentialed");
+        QTest::addColumn<bool>("followRedirects");
         // The client takes a different route depending on whether the request carries credentials,
         // and both have to end with the same result.
-        QTest::newRow("followed by the library") << false;
-        QTest::newRow("followed hop by hop") << true;
+        QTest::newRow("followed by the library") << false << true;
+        QTest::newRow("followed hop by hop") << true << true;
+        // When the request declines to follow, the redirect itself is the final answer.
+        QTest::newRow("left to a plain request") << false << false;
+        QTest::newRow("left to a credentialed request") << true << false;
     }
     void startHandsOverTheFinalAnswer()
     {
-        // A streaming reader sees the final status and head, never the redirect's own.
+        // A streaming reader sees the final status and head, and the redirect's own only when it
+        // asked for redirects not to be followed.
         QFETCH(bool, credentialed);
+        QFETCH(bool, followRedirects);
         TwoOrigins servers;
         servers.redirect(QStringLiteral("/start"), servers.first.url(QStringLiteral("/final")));
         auto client = TavimoHttpClientFactory::createHttpClient();
         HttpRequest request;
         request.url = servers.first.url(QStringLiteral("/start"));
+        request.followRedirects = followRedirects;
         if (credentialed)
             request.headers = allCredentials();
         ReplyPtr reply = test::await(client->start(request));
         // start() hands over a reply that may still be running. Status and URL are read only once
         // its head has arrived.
         test::await(HttpClient::waitForHead(reply.get()));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(reply->url().path(), QStringLiteral("/final"));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), followRedirects ? 200 : 302);
+        QCOMPARE(reply->url().path(), followRedirects ? QStringLiteral("/final") : QStringLiteral("/start"));
+        // The reply alone would not show a target that was fetched although nobody asked for it.
+        QCOMPARE(servers.first.requestsTo(QStringLiteral("/final")).size(), followRedirects ? 1 : 0);
     }
 
     void unfollowedRedirectsReachTheCaller()
@@ -164,6 +173,33 @@
         // Six requests are the first one plus five followed redirects. The sixth 302 is returned
         // as the response and not as an exception.
         QCOMPARE(servers.first.requestsTo(QStringLiteral("/loop")).size(), 6);
+    }
+
+    void declinedRedirectsAreLeftToTheCaller_data()
+    {
+        QTest::addColumn<bool>("credentialed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("credentialed") << true;
+    }
+    void declinedRedirectsAreLeftToTheCaller()
+    {
+        QFETCH(bool, credentialed);
+        TwoOrigins servers;
+        const QUrl landing = servers.second.url(QStringLiteral("/landing"));
+        servers.redirect(QStringLiteral("/start"), landing);
+        auto client = TavimoHttpClientFactory::createClient();
+        HttpRequest request;
+        request.url = servers.first.url(QStringLiteral("/start"));
+        request.followRedirects = false;
+        if (credentialed)
+            request.headers = allCredentials();
+        const HttpResponse response = test::await(client->send(request));
+        QCOMPARE(response.status, 302);
+        QCOMPARE(response.url.path(), QStringLiteral("/start"));
+        // The caller needs the target to decide on the next step itself.
+        QCOMPARE(response.header("Location"), landing.toEncoded());
+        QCOMPARE(servers.first.requests().size(), 1);
+        QVERIFY(servers.second.requests().isEmpty());
     }
 
     void controlCharactersNeverReachTheWire()
